The status line table leaves several conditions unseparated. Its clean row also has a single layer, so it cannot show which of the two drops the layer total. Its multi-part rows all use the second of three parts and do not reach that part's last slot. The helper checks have no layer time of an hour or more, and the one grey mix cannot tell red from blue. Please cover these cases: each clean and layer condition alone, part and slot numbers at their ends, a fully populated line, clock rollovers, the lowest dwell positions and single grey channels. Existing expectations must stay.

I start with the clean slot, because its row is the least precise one. The inputs set `clean.clean` to true and `clean.layerCount` to 1 in the same statement, and the expected text is "工序3/12 主加工 圖層2 | 7 噴點". Two things are absent from that text, the pass and the layer total, and two inputs changed. The comment above the inputs says that clean removes the pass and that a single layer removes the total, but the row alone cannot prove that pairing.

A concrete fault shows the gap. Suppose `FormatSlotStatus` left out the total for every clean slot, whatever its layer count. The present row would still pass, because its layer count is 1 anyway. With `cleanOfFive`, which is the same slot with `layerCount` set to 5, the expected text is "工序3/12 主加工 圖層2/5 | 7 噴點", and that fault produces "圖層2" without "/5" and fails.

The opposite half needs its own row too. `oneLayer` is the main slot with only `layerCount` changed to 1, so the expected text keeps "第1次" and loses "/5". I add `secondPass` next to it, since the neighbouring rows that print a pass print the first one. A formatter that always wrote 1 would satisfy those rows, and "第2次" rules that out.

The multi-part rows have a similar weakness. Both `second` and `before` hold a part count of 3 and a loaded part of 1, so the prefix is always "零件 2/3". The header documents that a part count below 2 gives no prefix, which makes 2 the smallest count that does. A formatter that began the prefix at 3 parts would pass today. `firstOfTwo` has two parts and loaded part 0, so it pins both that threshold and the lowest part number, "零件 1/2".

I give `firstOfTwo` a slot count of 8 on purpose. The main slot's own count is 12, so a part of 12 slots would print "工序3/12" whether the formatter used the part's count or the run's. With 8 the expected piece is "工序3/8", and the two sources can no longer be confused.

Slot numbering inside a part also needs its ends. The present rows compute 15 - 13 + 1 = 3 and raise -16 to 1, so the value 1 appears only as the result of the clamp. Slot 13 gives 13 - 13 + 1 = 1 by plain arithmetic, and slot 22 gives 22 - 13 + 1 = 10, which is the part's full count of 10. An upper limit that was one too low would show up at "工序10/10" and nowhere in the present multi-part rows. The run's last slot, 40, does the same for the third part: 40 - 23 + 1 is 18, so it prints "零件 3/3" and "工序18/18".

I deliberately leave out a slot past the end of its part. The header says nothing about that case, and the present expectations only define the clamp at the lower end. A row for it would fix a result that I would be guessing. The same goes for a bar colour with both polish and clean set, so I do not add one.

One row should also hold every piece that a main slot can show: the part prefix, the bottom-up mark, the slot, the layer, the pass, the region and the detail. The header gives exactly such a line as its example, with "工序3/12" and "分區2/4". `full` reproduces it from `playing`, which carries region 2 of 4, with slot 15 of 40 in a part that starts at 13 and has 12 slots. This checks the order of the pieces and the spaces between them where they meet. `fullNoDetail` is the same line with an empty detail, so it must end directly after "分區2/4" with no separator left behind.

In the clock checks, the part seconds are already covered by 3723999 ms and 999 ms. The rollovers are not, and no layer time there reaches an hour, so a layer span with a fixed "0:" in front would go unnoticed. I use 59999 and 3599999 ms for the last value before a carry, and 60000 and 3600000 ms for the first one after it. A layer time of 35999999 ms beside a run of 36000000 ms then expects "9:59:59 / 10:00:00", which covers layer hours and the step to a second hour digit. Two zero spans pin the starting text.

For the dwell label, the present checks are at positions 5 and 0. Position 0 gives "0.1秒" because it is raised to 1, but position 1 itself is untested, and so is a negative position. I add -1, 1 and 2, which shows that the label stays at 0.1 through position 1 and moves to 0.2 at position 2. I stay below position 10, because neither the header nor the present checks say whether a whole second prints with a decimal.

The grey checks have the clearest blind spot. `DisabledGrey(255, 0, 255)` computes (77 * 255 + 29 * 255) >> 8, which is 105, and this sum is the same if the red and blue weights are exchanged. White and black are symmetric as well. With one channel at a time, red gives 19635 >> 8 = 76, green gives 38250 >> 8 = 149 and blue gives 7395 >> 8 = 28. Exchanged weights would turn the first into 28. I write these as plain numbers, so that the expectation does not repeat the formula it checks. A mid grey of 128 stays 128, because 77, 150 and 29 add up to 256.

I considered separate tests for the parts and for each helper, but the table already builds rows from slot and part inputs and names each one through `SCOPED_TRACE`. New rows therefore get the whole-string comparison and a readable failure without further code. The program's behaviour does not change, and the present expectations keep their values. What remains to be confirmed is that the new rows pass against the formatter; they rest on its documented rules and on the texts that the table already expects.

@@ -50,12 +50,38 @@
     // A clean slot shows no pass although pass 1 of 2 is still set, and a single layer shows no
     // total.
     clean.clean = true, clean.layerCount = 1, clean.detail = SlotDetailText(0, 7);
+    // Each condition alone: clean drops only the pass, a single layer drops only the total.
+    SlotStatusInputs cleanOfFive = clean;
+    cleanOfFive.layerCount = 5;
+    SlotStatusInputs oneLayer = MainSlot();
+    oneLayer.layerCount = 1;
+    SlotStatusInputs secondPass = MainSlot();
+    secondPass.pass = 2;
     SlotStatusParts bottomUp;
     bottomUp.bottomUp = true;
     // The second value counts from 0, so 1 prints as 2/3; 15 - 13 + 1 gives 3/10.
     SlotStatusParts second{3, 1, 13, 10, true};  // slot 15 is the part's third
     SlotStatusInputs inSecond = MainSlot();
     inSecond.number = 15, inSecond.count = 40;
+    // The part's slots 13 to 22 print as 1/10 to 10/10.
+    SlotStatusInputs firstOfSecond = inSecond;
+    firstOfSecond.number = 13;
+    SlotStatusInputs lastOfSecond = inSecond;
+    lastOfSecond.number = 22;
+    // The run's last slot ends the last part: 40 - 23 + 1 gives 18/18.
+    SlotStatusInputs runEnd = inSecond;
+    runEnd.number = 40;
+    SlotStatusParts third{3, 2, 23, 18, false};
+    // Two parts are the fewest that get the prefix. The part has 8 slots, the slot's own count
+    // is 12, so the text shows which of the two is printed.
+    SlotStatusParts firstOfTwo{2, 0, 1, 8, false};
+    // Every piece of a main slot's line at once, as in the example of RunStatusText.h.
+    SlotStatusInputs full = playing;
+    full.number = 15, full.count = 40;
+    SlotStatusParts fullParts{3, 1, 13, 12, true};
+    // Without a detail the line ends right after the region.
+    SlotStatusInputs fullNoDetail = full;
+    fullNoDetail.detail.clear();
     // Slot 3 lies before first slot 20, and 3 - 20 + 1 = -16 is raised to 1.
     SlotStatusParts before{3, 1, 20, 10, false};
     const std::vector<Case> cases = {
@@ -79,11 +105,26 @@
         {"only polish pass", polish, {}, L"工序12/12 抛光 | 350 頂點"},
         {"polish pass 2 of 3", polish2, {}, L"工序12/12 抛光 第2/3遍"},
         {"clean slot, one layer, dots only", clean, {}, L"工序3/12 主加工 圖層2 | 7 噴點"},
+        {"clean slot, layer 2 of 5", cleanOfFive, {}, L"工序3/12 主加工 圖層2/5 | 7 噴點"},
+        {"main slot, one layer", oneLayer, {}, L"工序3/12 主加工 圖層2· 第1次 | 1200 頂點"},
+        {"main slot, second pass", secondPass, {}, L"工序3/12 主加工 圖層2/5· 第2次 | 1200 頂點"},
         {"bottom-up", MainSlot(), bottomUp, L"[倒序] 工序3/12 主加工 圖層2/5· 第1次 | 1200 頂點"},
         {"second part of three", inSecond, second,
          L"零件 2/3 · [倒序] 工序3/10 主加工 圖層2/5· 第1次 | 1200 頂點"},
         {"slot before its part's first", MainSlot(), before,
          L"零件 2/3 · 工序1/10 主加工 圖層2/5· 第1次 | 1200 頂點"},
+        {"first slot of the second part", firstOfSecond, second,
+         L"零件 2/3 · [倒序] 工序1/10 主加工 圖層2/5· 第1次 | 1200 頂點"},
+        {"last slot of the second part", lastOfSecond, second,
+         L"零件 2/3 · [倒序] 工序10/10 主加工 圖層2/5· 第1次 | 1200 頂點"},
+        {"last slot of the last part", runEnd, third,
+         L"零件 3/3 · 工序18/18 主加工 圖層2/5· 第1次 | 1200 頂點"},
+        {"first of two parts", MainSlot(), firstOfTwo,
+         L"零件 1/2 · 工序3/8 主加工 圖層2/5· 第1次 | 1200 頂點"},
+        {"every piece at once", full, fullParts,
+         L"零件 2/3 · [倒序] 工序3/12 主加工 圖層2/5· 第1次· 分區2/4 | 1200 頂點"},
+        {"every piece but the detail", fullNoDetail, fullParts,
+         L"零件 2/3 · [倒序] 工序3/12 主加工 圖層2/5· 第1次· 分區2/4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +138,18 @@
     // Part seconds are cut off, not rounded: 3723999 ms is 3723 s, or 1:02:03.
     EXPECT_EQ(RunClockText(3723999, 999), L"0:00:00 / 1:02:03");
     EXPECT_EQ(RunClockText(int64_t(100) * 3600 * 1000, 0), L"0:00:00 / 100:00:00");
+    EXPECT_EQ(RunClockText(0, 0), L"0:00:00 / 0:00:00");
+    // The last millisecond before a full minute or hour, then the full minute and hour.
+    EXPECT_EQ(RunClockText(3599999, 59999), L"0:00:59 / 0:59:59");
+    EXPECT_EQ(RunClockText(3600000, 60000), L"0:01:00 / 1:00:00");
+    // The layer's span has hours too, and the hours grow a second digit at 10.
+    EXPECT_EQ(RunClockText(36000000, 35999999), L"9:59:59 / 10:00:00");
     EXPECT_EQ(DwellLabelText(5, true), L"0.5秒");
-    // Zero is raised to the smallest label, 0.1.
+    // Zero and less are raised to the smallest label, 0.1, which is position 1's own.
+    EXPECT_EQ(DwellLabelText(-1, true), L"0.1秒");
     EXPECT_EQ(DwellLabelText(0, true), L"0.1秒");
+    EXPECT_EQ(DwellLabelText(1, true), L"0.1秒");
+    EXPECT_EQ(DwellLabelText(2, true), L"0.2秒");
     EXPECT_EQ(DwellLabelText(30, false), L"0.2秒");
     EXPECT_EQ(StatusBarWidth(300, -1), 0);
     EXPECT_EQ(StatusBarWidth(300, 100), 300);
@@ -113,4 +163,11 @@
     // 106 * 255 = 27030, shifted right by 8, is 105.
     EXPECT_EQ(DisabledGrey(255, 0, 255), (77 * 255 + 29 * 255) >> 8);
     EXPECT_EQ(DisabledGrey(0, 0, 0), 0);
+    // One channel at a time, so that exchanged red and blue weights fail: 77 * 255, 150 * 255
+    // and 29 * 255, each shifted right by 8.
+    EXPECT_EQ(DisabledGrey(255, 0, 0), 76);
+    EXPECT_EQ(DisabledGrey(0, 255, 0), 149);
+    EXPECT_EQ(DisabledGrey(0, 0, 255), 28);
+    // The weights add up to 256, so a pixel that is grey already keeps its value.
+    EXPECT_EQ(DisabledGrey(128, 128, 128), 128);
 }
